The test for refused command lines runs six of them in one shared folder. If one of them deletes keep.txt, the later ones are reported as failures too, and a run that hangs stops the rest from being tried. The test also checks only that three files still exist, so a rewritten uninstall list or a stray new file goes unnoticed. Judge each refused command line on its own, and notice added, missing or rewritten files. Report unknown switches and over-long switches separately, and check that the log folder holds only the expected log.

AnUnknownSwitchDoesNothingAndEndsWith87 promises that a refused command line does nothing, but it checks less than that. It prepares one folder and one copy of the program, then loops over six command lines. After each run it expects exit code 87 and asks FileExists about keep.txt, Uninstall.lst and the program. The same loop mixes two reasons for refusal: four command lines hold unknown switches, and two hold a "-log=" switch that is too long for a token.

The first weakness is the shared state. Suppose "-unknown /x -setu -warn" were taken for uninstall mode and keep.txt were deleted. Nothing recreates the file inside the loop, so the keep.txt check fails for the first command line and for the five after it, even if those five are refused properly. A time-out has the opposite effect: ASSERT_TRUE(result.finished) sits in the test body, so a hang on the first command line leaves the test before the other five run and before the log is examined.

The second weakness is that existence is a thin measure of "does nothing". If a refused run emptied Uninstall.lst, FileExists would still return true and the test would pass. If it left an extra file beside the program, no present check would look for it. The log folder has the same gap: it is checked for the name "cut" and the text of run.log is read, but a file with any other name goes unseen.

I move the preparation and the checks into a helper, ExpectRefused, which takes the switches and builds its own TempFolder for every call. The ASSERT macros need a function that returns void, and the helper is one. A fatal failure now ends only that call, so the caller goes on to the next command line. SCOPED_TRACE moves to the top of the helper, so a failed preparation step also names the command line it belongs to. I could restore the files at the end of each loop pass instead, but that would have to undo damage of an unknown kind, whereas a fresh folder has nothing to undo. A parameterised test would isolate the runs too, but it is more machinery than six command lines need.

For the stronger check, the helper takes ListFileTree of the folder once the files are in place and compares it with a second listing after the run. I require three entries in the first listing, because two empty listings would also be equal and prove nothing. Equal listings show that the two files and the program are still there and that nothing has joined them. Listings carry only paths, so I also compare the text of keep.txt with "keep" and that of Uninstall.lst with "keep.txt\r\n". In the example of the emptied list, the listing still matches but the second text comparison fails. With a stray file, the second listing has four entries instead of three and the vectors differ.

The over-long cases get a test of their own, because they need the log folder and the unknown switches do not. Both of its runs share that folder on purpose. After the "/S " run, whose only "-log=" switch is too long, the folder must be empty. After the "-s " run, which also carries the usable path to run.log, it must hold exactly one entry. The check for "cut" and both searches in the logged text stay as they are, so a failure still says which promise was broken.

The helper also asserts result.started before result.finished. A process that never started is not finished either, so today it fails with "the program must return at once", which points in the wrong direction. The time limit stays at 30000 milliseconds per run. The price is six folders and six copies of the program instead of one, and a program that hangs on every command line would use up that limit six times. I accept that, since it only happens when the program is already broken.

The new expectations rest on what the test already demands: exit code 87, the files kept, and the reason written to the shorter log path. I leave the bytes of the copied program uncompared, because the aim is to catch files that are added, deleted or rewritten by a wrongly chosen mode. The file now uses std::vector by name, so it includes that header and the one for std::wstring directly.

@@ -1,5 +1,8 @@
 // The real uninstall.exe, started as the self-removal batch file and the installer start it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -30,7 +33,10 @@
   return Quoted(L"-log=" + path + std::wstring(2000 - 5 - path.size(), L'x'));
 }
 
-TEST(Program, AnUnknownSwitchDoesNothingAndEndsWith87) {
+// Runs a copy of the program with switches it must refuse, in a folder made for this run alone, so
+// that damage done under one command line cannot show up under the next.
+void ExpectRefused(const std::wstring& switches) {
+  SCOPED_TRACE(testing::PrintToString(switches.substr(0, 80)));
   // Run from a folder holding an uninstall list: were this taken for uninstall mode, the list's
   // file would be deleted; were it taken for setup mode, the dialog would hold the process open.
   TempFolder folder(L"vok unrecognised");
@@ -38,27 +44,38 @@
   ASSERT_TRUE(WriteFileBytes(folder.Join(L"Uninstall.lst"), "keep.txt\r\n"));
   const std::wstring exe = folder.Join(L"uninstall.exe");
   ASSERT_TRUE(CopyFileW(BuiltUninstallExe().c_str(), exe.c_str(), FALSE));
+  const std::vector<std::wstring> before = ListFileTree(folder.path());
+  ASSERT_EQ(3u, before.size()) << "the two files and the program";
+  const ProcessResult result = RunProcess(Quoted(exe) + L" " + switches, folder.path(), {}, 30000);
+  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(result.finished) << "the program must return at once";
+  EXPECT_EQ(87u, result.exitCode) << "ERROR_INVALID_PARAMETER";
+  EXPECT_EQ(before, ListFileTree(folder.path())) << "a refused run must add and delete nothing";
+  EXPECT_EQ("keep", ReadFileBytes(folder.Join(L"keep.txt")));
+  EXPECT_EQ("keep.txt\r\n", ReadFileBytes(folder.Join(L"Uninstall.lst")));
+}
+
+TEST(Program, AnUnknownSwitchDoesNothingAndEndsWith87) {
+  for (const wchar_t* switches :
+       {L"-unknown /x -setu -warn", L"/VERYSILENT /NORESTART", L"-s -x", L"-setup /x"}) {
+    ExpectRefused(switches);
+  }
+}
+
+TEST(Program, AnOverlongSwitchDoesNothingAndEndsWith87) {
   TempFolder logs(L"vok refused logs");
   const std::wstring log = logs.Join(L"run.log");
   const std::wstring overlongLog = OverlongLogSwitch(logs.path());
-  for (const std::wstring& switches :
-       {std::wstring(L"-unknown /x -setu -warn"), std::wstring(L"/VERYSILENT /NORESTART"), std::wstring(L"-s -x"),
-        std::wstring(L"-setup /x"), L"/S " + overlongLog,
-        L"-s " + Quoted(L"-log=" + log) + L" " + overlongLog}) {
-    SCOPED_TRACE(testing::PrintToString(switches.substr(0, 80)));
-    const ProcessResult result = RunProcess(Quoted(exe) + L" " + switches, folder.path(), {}, 30000);
-    ASSERT_TRUE(result.finished) << "the program must return at once";
-    EXPECT_EQ(87u, result.exitCode) << "ERROR_INVALID_PARAMETER";
-    EXPECT_TRUE(FileExists(folder.Join(L"keep.txt")));
-    EXPECT_TRUE(FileExists(folder.Join(L"Uninstall.lst")));
-    EXPECT_TRUE(FileExists(exe));
-  }
+  ExpectRefused(L"/S " + overlongLog);
+  EXPECT_TRUE(ListFileTree(logs.path()).empty()) << "the over-long switch must create no log";
+  ExpectRefused(L"-s " + Quoted(L"-log=" + log) + L" " + overlongLog);
   EXPECT_FALSE(FileExists(logs.Join(L"cut"))) << "the over-long log path was cut and used";
   // The shorter "-log=" of the same command line still tells why nothing was done.
   const std::string logged = ReadFileBytes(log);
   EXPECT_NE(std::string::npos, logged.find("\r\nthe command line holds a switch longer than 1023 characters"))
       << logged;
   EXPECT_NE(std::string::npos, logged.find("\r\nexit code 87\r\n")) << logged;
+  EXPECT_EQ(1u, ListFileTree(logs.path()).size()) << "run.log must be the only file made";
 }
 
 TEST(Program, TheWarningNoticeStaysAwayFromASilentRun) {
